The rule that a chunk of odd length carries a padding byte is worked out separately where unwanted chunks are skipped and where the end of the format chunk is skipped. State it once, so the two skips cannot drift apart. Conversion results must stay the same.

FindChunk and ReadExtensibleFormat both have to land on the start of the next chunk, and each does its own arithmetic for that. FindChunk seeks to FileTell(in) + *size + (*size & 1). ReadExtensibleFormat first computes rest as size - kExtensibleFormatChunkBytes + (size & 1) and then seeks to FileTell(in) + rest. The only real difference is how much of the chunk has already been read: nothing in the first case, 40 bytes in the second. A mistake in one copy of the padding term would leave the reader one byte off at the next chunk identifier.

I put the arithmetic into one small function next to ReadId, which takes the chunk's size and the number of bytes already consumed. Passing only the remaining length would not be enough in general, because the padding depends on the parity of the whole chunk, not of the remainder. The two agree here only because 40 is even. I also considered FileSkipBytes, but it reads and drops the bytes and answers a count of missing ones, so running past the end of the file would behave differently from a seek. Keeping FileSeek avoids that question.

With an unwanted chunk of size 5 whose data starts at offset 20, the present code seeks to 20 + 5 + 1 = 26, and the new code computes 5 - 0 + 1 = 6 and seeks to 26 as well. For a format chunk of size 41, both versions move 41 - 40 + 1 = 2 bytes, and for size 40 both move 0. The subtraction is done in int64_t. The existing comment says that an earlier check of size keeps the result from going below zero, and that still matters, so I keep that remark at the call.

The function answers true on success, whereas FileSeek answers a record on failure, so both conditions turn round. A failed seek must still make FindChunk answer false and ReadExtensibleFormat answer kConvertNoRiff. A test through RewriteExtensibleAsPlainWave should pin down an input with a 41-byte format chunk and its padding, followed by an odd-sized unrelated chunk before the data, and expect kConvertDone with the samples intact.

@@ -310,6 +310,14 @@
 
 bool ReadId(FileStream* in, char id[4]) { return FileRead(in, id, 4) == 0; }
 
+// Moves past the rest of a chunk of `size` bytes, of which the first `consumed` have been read.
+// Chunks are padded to an even length, and the size leaves the padding out: from its start, a
+// chunk of 5 bytes takes a skip of 6.
+bool SkipChunkRest(FileStream* in, uint32_t size, uint32_t consumed) {
+    const int64_t rest = static_cast<int64_t>(size) - consumed + (size & 1);
+    return !FileSeek(in, FileTell(in) + rest);
+}
+
 // Moves past chunks up to the one named `id`, leaving the stream at its
 // data; false at the end of the file.
 bool FindChunk(FileStream* in, const char* id, uint32_t* size) {
@@ -320,9 +328,8 @@
         // value read.
         if (FileAtEnd(in)) return false;
         if (std::memcmp(chunk, id, 4) == 0) return true;
-        // Chunks are padded to an even length: a size of 5 skips 6 bytes. The search only goes
-        // forward, so the format chunk must come before the data chunk.
-        if (FileSeek(in, FileTell(in) + *size + (*size & 1))) return false;
+        // The search only goes forward, so the format chunk must come before the data chunk.
+        if (!SkipChunkRest(in, *size, 0)) return false;
     }
     return false;
 }
@@ -344,10 +351,9 @@
     if (FileRead(in, extension, sizeof extension) != 0) return kConvertNotExtensible;
     // The sub-format follows 2 bytes of valid bits and 4 bytes of speaker mask.
     if (std::memcmp(extension + 6, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return kConvertNotPcm;
-    // The 40 bytes read so far are taken off, and the check of size above keeps this from going
+    // 40 bytes of the chunk have been read, and the check of size above keeps the rest from going
     // below zero. A size of 41 leaves 1 byte and 1 of padding.
-    const int64_t rest = size - kExtensibleFormatChunkBytes + (size & 1);
-    return FileSeek(in, FileTell(in) + rest) ? kConvertNoRiff : kConvertDone;
+    return SkipChunkRest(in, size, kExtensibleFormatChunkBytes) ? kConvertDone : kConvertNoRiff;
 }
 
 int CopyAsPlainWave(const Text16* extensible, const Text16* wave) {
